While the application is ending, a message box that offers Cancel, or a single reject or "no" button, but sets no escape button is dismissed without that button being chosen. It should get the answer Esc would give on screen, so callers see a real choice.

When the application is ending, `answerUnasked` has to pick the answer nobody is there to give, and its comment promises a message box's escape button. It asks `box->escapeButton()`, but that only reports a button somebody set with `setEscapeButton()`. Qt works out the implicit one, such as Cancel, while showing the box, and this box is never shown. The only fallback here is the check for a box with exactly one button, so an ordinary question with two or more buttons leaves `safe` null.

Take a box with Yes and No and no escape button set. Under the present lines `escapeButton()` gives null and `buttons().size()` is 2, so `safe` stays null. The dialog is then probably just rejected, with result 0 and a null `clickedButton()`, a state that pressing Esc on screen would not produce. With the new lines No is the sole button with `NoRole`, so it becomes `safe`, and clicking it should make the result `QMessageBox::No`. A box with Ok and Cancel likewise goes from null to its Cancel button.

I could require every caller to set an escape button, but that repeats a rule Qt already applies on screen, and one forgotten call would bring the problem back. Showing the box just to trigger Qt's own detection defeats the purpose of this path. So a small helper, `escapeButtonOf`, follows Qt's order: the button that was set, then Cancel, then a sole `RejectRole` button, then a sole `NoRole` button. The one-button check after it stays and still covers a plain alert.

If two buttons share a role, neither is picked for that role, because the choice would be a guess. Save with Discard has neither role, so `safe` stays null there as it does today. Callers can notice that the result and `clickedButton()` now name a button, and that handlers connected to that button run. Any caller that compares the result with 0 should be checked. Tests should pin Yes/No, Ok/Cancel, an explicitly set escape button winning over Cancel, and Save/Discard staying without a chosen button.

@@ -62,6 +62,25 @@
     return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+// The button Esc would press. Qt finds one that was not set only as it shows the box, so the
+// same choice is made here: Cancel, else the sole button that rejects, else the sole "no".
+QAbstractButton* escapeButtonOf(const QMessageBox& box)
+{
+    if (QAbstractButton* chosen = box.escapeButton())
+        return chosen;
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        return cancel;
+    for (const QMessageBox::ButtonRole role : {QMessageBox::RejectRole, QMessageBox::NoRole}) {
+        QList<QAbstractButton*> found;
+        for (QAbstractButton* button : box.buttons())
+            if (box.buttonRole(button) == role)
+                found << button;
+        if (found.size() == 1)
+            return found.constFirst();
+    }
+    return nullptr;
+}
+
 // What a dialog would have said, for the log, and the answer nobody is there to give: a message
 // box's escape button, else Cancel.
 int answerUnasked(QDialog& dialog)
@@ -74,7 +93,7 @@
                 said << readable(text);
     }
     qCWarning(lcUi).noquote() << "Not shown, as the application is ending:" << said.join(QStringLiteral(" | "));
-    QAbstractButton* safe = box ? box->escapeButton() : nullptr;
+    QAbstractButton* safe = box ? escapeButtonOf(*box) : nullptr;
     if (box && !safe && box->buttons().size() == 1)
         safe = box->buttons().constFirst();
     if (safe)
